BM_RedrawDefaultView reports its time in units of a plain fill of the same box, so its result can be compared between machines. BM_PartInView, which times what the window actually draws, reports milliseconds alone. Drawing the whole map shrunk to a small picture is not timed at all, although MapScene.h promises that its cost follows the shown size and the objects, not the box. Please give BM_PartInView the same two counters, and time the shrunk drawing, with those counters, at 100 and 2000 percent with 1000 and 100000 objects. Existing benchmark names and arguments should stay as they are.

A time in milliseconds says little once it leaves the machine that measured it. BM_RedrawDefaultView deals with this by calling FillMillis on its own box after the loop and setting two counters: fill_ms, the cost of a plain fill, and x_fill, the mean time of one redraw divided by that fill. BM_PartInView draws into a 345 by 405 image and sets no counter, so its result can only be compared with other runs on the same machine.

The second gap is DrawSceneShrunk. The header states that its cost is in proportion to the shown size and the objects, not to the box. That is a performance promise, and a benchmark is the natural place to watch it. If someone later made the function draw the full box and scale it down, the pixels could still be correct while the time at a high Scale grew enormously.

The counters need no new measuring method. FillMillis already takes any QImage, and the arithmetic after it needs just the state, the image and the accumulated milliseconds. I move those three statements into a static function, CountFills, and call it from each benchmark that draws pixels. Copying them instead would leave three versions of the x_fill formula, and the counter is useful precisely because it means the same thing everywhere.

For BM_RedrawDefaultView the result is unchanged, because the same expressions run at the same point after the loop. Take a total of 200 ms over 100 iterations and a fill of 0.5 ms: one redraw costs 2 ms, and x_fill is 4 both today and afterwards. With a total of 50 ms over 100 iterations and a fill of 0.05 ms, BM_PartInView shows 0.5 ms and no counters today. Afterwards it also shows fill_ms as 0.05 and x_fill as 10.

BM_PartInView has to accumulate its own total for this, in the way the redraw does: a steady_clock reading before the drawing, and Millis added to the total after DoNotOptimize. The framework's elapsed time is not an easy substitute, since the existing counter is built from the accumulated total and both should be measured alike. The price is two clock readings per iteration inside the timed loop. They should be small beside drawing 139725 pixels, but they do become part of the reported time.

BM_SceneOfTheMap gets no fill counters. It builds a TMapScene and touches no destination pixels, so dividing its time by a fill would compare unrelated work. It changes in one respect only, which is how it sets the scale.

That setting is currently a separate statement, crowd.view.Scale = static_cast<double>(state.range(0)) / 100.0, in both BM_SceneOfTheMap and BM_PartInView. The shrunk benchmark would be a third user, so I let the Crowd constructor take the scale in percent, with 100 as the default. An argument of 2000 gives 20.0 under the old statement and under the constructor. The default gives 100 / 100.0, which is exactly the 1.0 that the constructor assigns today, so the calls with one argument, such as the one in BM_NearestSearch, keep their view.

The order of work inside Crowd is not a concern. The scale is still assigned at the same point, right after the view rectangle, and the later assignment in the two benchmarks simply goes away. The objects are placed in world metres over the default view, so the scale probably plays no part in where they land.

The shrunk benchmark needs a target size. I fit the box into the same 345 by 405 pixels with QSize::scaled and Qt::KeepAspectRatio, so the picture keeps the map's proportions. The view runs from -400 to 400 on both axes, so the box is probably square, and an 800 by 800 box would become 345 by 345. DrawSceneShrunk asks for a size no larger than the box. BM_PartInView already takes its middle part by subtracting 172 from half the width and 202 from half the height, which supposes a box of at least about that size at 100 percent, so the precondition should hold at both scales.

Two arguments are needed to see the promise. With the object count fixed at 100000, the times at 100 and 2000 percent should be of the same order, and a large gap would suggest that the box size has crept into the cost. Going from 1000 to 100000 objects at one scale shows the share that the objects contribute. I name the two arguments so that the four result lines can be read without opening the source. The older benchmarks keep their registrations, because changing them would change the names under which results are compared.

DrawSceneShrunk returns a fresh QImage, unlike DrawScenePart, which writes into one supplied by the caller. The timed step therefore includes allocating the picture and releasing the previous one, which is fair because any caller pays for that too. I keep the last picture outside the loop and hand it to CountFills, so the fill covers exactly the size and format that was drawn. The framework runs the loop at least once in a normal run, so the picture is not null at that point.

There is no pass or fail check to add here, since timings vary and a fixed limit would be fragile. What should be checked by running the program is that BM_PartInView still appears with arguments 100 and 2000 and now has both counters, that the shrunk benchmark prints four lines with the same counters, and that BM_RedrawDefaultView still reports fill_ms and x_fill. Whether the shrunk pixels are right is a question for the tests of the scene drawing, not for this benchmark.

@@ -1,4 +1,5 @@
-// Redraw of a crowded map in the default view, and the nearest-object search.
+// Redraw of a crowded map in the default view, the part of it in the window, the whole
+// of it shrunk to a small picture, and the nearest-object search.
 #include <benchmark/benchmark.h>
 #include <algorithm>
 #include <chrono>
@@ -19,13 +20,15 @@
     TViewState& view = editor.View;
     TMapDocument& doc = editor.Document;
     QImage relief{161, 161, QImage::Format_RGB32};
-    explicit Crowd(int n) {
+    // percent is the view's Scale in hundredths, as the benchmarks' whole-number
+    // arguments give it.
+    explicit Crowd(int n, int64_t percent = 100) {
         doc.Open();
         view.ViewX1 = -400;
         view.ViewY1 = -400;
         view.ViewX2 = 400;
         view.ViewY2 = 400;
-        view.Scale = 1.0;
+        view.Scale = static_cast<double>(percent) / 100.0;
         relief.fill(qRgb(40, 90, 30));
         for (uint8_t k = 0; k < 6; ++k) {
             auto c = std::make_unique<TCCat>();
@@ -65,8 +68,16 @@
     return t[25];
 }
 
-// Counters: fill_ms, a plain fill of the same box in the same run, and x_fill, one
-// redraw in units of that fill.
+// Counters of a benchmark whose drawings into box took total milliseconds together:
+// fill_ms, a plain fill of the same box in the same run, and x_fill, one drawing in
+// units of that fill. Overwrites what box holds.
+static void CountFills(benchmark::State& state, QImage& box, double total) {
+    const double fill = FillMillis(box);
+    state.counters["fill_ms"] = fill;
+    state.counters["x_fill"] = total / double(state.iterations()) / fill;
+}
+
+// Background, relief and objects of the whole box, with the counters of CountFills.
 static void BM_RedrawDefaultView(benchmark::State& state) {
     Crowd crowd(static_cast<int>(state.range(0)));
     QImage box(MapBoxSize(crowd.view), QImage::Format_RGB32);
@@ -78,9 +89,7 @@
         benchmark::DoNotOptimize(box.constBits());
         total += Millis(start);
     }
-    const double fill = FillMillis(box);
-    state.counters["fill_ms"] = fill;
-    state.counters["x_fill"] = total / double(state.iterations()) / fill;
+    CountFills(state, box, total);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_RedrawDefaultView)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -88,8 +97,7 @@
 // The two halves of a redraw in the window: the scene of the whole map, and the part of
 // the box that the scroll box shows at the window's default size (345 by 405 pixels).
 static void BM_SceneOfTheMap(benchmark::State& state) {
-    Crowd crowd(100000);
-    crowd.view.Scale = static_cast<double>(state.range(0)) / 100.0;
+    Crowd crowd(100000, state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(
             MakeScene(crowd.view, crowd.doc.Objects(), crowd.doc.Selected(), &crowd.relief));
@@ -97,18 +105,48 @@
 BENCHMARK(BM_SceneOfTheMap)->Arg(100)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 static void BM_PartInView(benchmark::State& state) {
-    Crowd crowd(100000);
-    crowd.view.Scale = static_cast<double>(state.range(0)) / 100.0;
+    Crowd crowd(100000, state.range(0));
     const TMapScene scene =
         MakeScene(crowd.view, crowd.doc.Objects(), crowd.doc.Selected(), &crowd.relief);
     QImage part(345, 405, QImage::Format_RGB32);
     const QPoint middle(scene.Box.width() / 2 - 172, scene.Box.height() / 2 - 202);
+    double total = 0;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         DrawScenePart(scene, part, middle);
         benchmark::DoNotOptimize(part.constBits());
+        total += Millis(start);
     }
+    CountFills(state, part, total);
 }
 BENCHMARK(BM_PartInView)->Arg(100)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// The whole box shrunk to fit the same 345 by 405 pixels. Its cost is to follow the shown
+// size and the objects, not the box: for one number of objects the two scales should
+// take about as long as each other.
+static void BM_ShrunkMap(benchmark::State& state) {
+    Crowd crowd(static_cast<int>(state.range(1)), state.range(0));
+    const TMapScene scene =
+        MakeScene(crowd.view, crowd.doc.Objects(), crowd.doc.Selected(), &crowd.relief);
+    const QSize shown = scene.Box.scaled(345, 405, Qt::KeepAspectRatio);
+    QImage picture;
+    double total = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        picture = DrawSceneShrunk(scene, shown);
+        benchmark::DoNotOptimize(picture.constBits());
+        total += Millis(start);
+    }
+    CountFills(state, picture, total);
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(BM_ShrunkMap)
+    ->ArgNames({"percent", "objects"})
+    ->Args({100, 1000})
+    ->Args({2000, 1000})
+    ->Args({100, 100000})
+    ->Args({2000, 100000})
+    ->Unit(benchmark::kMillisecond);
 
 static void BM_NearestSearch(benchmark::State& state) {
     Crowd crowd(static_cast<int>(state.range(0)));
